The tests that compare words and tags read straight from the input buffer with the same ones cut by its end can miss real faults. They do not notice when a reader writes past the limit it was given. The raw text of a word is compared only up to its first zero byte, and a word left without its terminating zero is read past the end of the test's own array. These tests should fail on writes beyond the limits, compare a word's raw text over its full reported length, and stay within their own buffers.

ReadWordAt reads one word at a chosen offset and returns what the reader left behind, so that the test can compare a word standing whole in the buffer with the same word cut by its end. Today it converts both buffers to std::string from a bare char pointer. That conversion has two consequences: it stops at the first zero byte, and it knows nothing about the size of the array. ReadTagAt does the same job for whole tags, and there strnlen already bounds the read at textSize + 1.

The first consequence matters for input that contains a NUL. The decoder's header says that NextChar gives 0 for such a byte, so the raw text can probably hold a zero in the middle. Take the input a, NUL, b. If the NUL is recorded, raw holds '<', 'a', 0, 'b' and a final zero, with rawLen at 4. The present conversion yields "<a", so a wrong byte after the zero compares equal as long as rawLen agrees. If I take rawLen + 1 bytes instead, the string has all five bytes and the wrong one shows up.

The second consequence is about the test's own safety. Both arrays are filled with 0xAB before the call, so a reader that forgets its terminator leaves no zero for the conversion to find. The test then reads beyond the array, which is undefined behaviour rather than a failed expectation. Bounding the word with strnlen at sizeof word, and the raw text at the smaller of rawLen + 1 and sizeof raw, keeps every access inside the arrays even when the reader is wrong.

The 0xAB filling is also a chance that goes unused. It is there before every read, yet neither helper looks at it afterwards. Suppose a reader is given "abcdefghij" with a limit of 4, writes "abcd" and a zero correctly, but also leaves 'f' at index 5. At present the word compares as "abcd" and everything agrees. With a scan from index 5 onwards, that byte is no longer 0xAB and the read is reported as out of bounds. The same holds for a tag: if "<strong>" is copied whole with a textSize of 5 and a zero is then put at index 5, the text reads "<stro" today and the 'g' at index 6 goes unnoticed.

I do this with a small function, KeptWithin, and carry its answer in an inBounds field of WordRead and TagRead. The alternative is to compare the entire arrays of the two reads, but that is too strict. Bytes behind the terminator yet inside the limit are the reader's to use, and a path that starts in the buffer and then falls back may leave different remains there without being wrong. Only the bytes past the limit carry a promise, since the headers give wordMax + 1 and textSize + 1 bytes as the sizes.

A limit of 0 needs care. ReadWordAt hands over raw with '<' already in it and rawLen at 1, so with a rawMax of 0 the terminator belongs at index 1, one byte further than the limit alone suggests. KeptWithin therefore treats 0 as 1 and starts its scan at index 2. For the word buffer this allows one byte of slack when max is 0. I accept that, because what a zero limit means for a word made of a lone delimiter still has to be checked.

The arrays must also be larger than the largest limit. With 64 bytes and a limit of 63 there is nothing behind the limit to inspect, and an overrun would land in some neighbouring variable. I make word and raw 80 bytes each, and text 1040 bytes, so a textSize of 1023 leaves 16 bytes to watch.

The whole read and the cut read both need the check. Comparing the two flags with each other would pass if both overran, so I expect each one to be true by itself. The whole read is checked once per limit, outside the loop over the cuts, and its message names the input and the limits so that a failure can be traced.

Comparison between two reads cannot show that either is right, so I also pin one word with known values. For "name  >" with a word limit of 2 and a raw limit of 63, the word is "na", the raw text is "<name" followed by its zero, rawLen is 5 and the position is 4, because the space is pushed back. That states directly that cutting the word does not cut the raw text. For tags, the existing "<BR/>" read with a textSize of 3 gets the bounds expectation as well.

Nothing that is compared today is dropped. The word is still compared up to its terminator, the raw text is compared over at least the same characters when rawLen marks its end, and result, position and status keep their expectations. Including the byte at rawLen matters here: without it, a terminator written by only one of the two paths would go unseen. The only new dependency is the algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,28 +112,44 @@
 ** the same words cut by the end of the buffer are read character by
 ** character, refilling on the way. Both must leave the same word, result,
 ** raw text and input position, for both kinds of word, whatever the limits
-** on the word and the raw text. */
+** on the word and the raw text, and neither may write past a limit. The
+** raw text is kept by its length, with the byte that ends it, so that a
+** zero read from the input does not end the comparison. */
 struct WordRead {
     std::string word;
     uint16_t result;
-    std::string raw;
+    std::string raw; /* rawLen characters and the zero behind them */
     uint16_t rawLen;
     uint32_t pos;
     uint16_t status;
+    bool inBounds; /* nothing written past the two limits */
 };
+
+/* Whether a reader kept within buf[0..limit]: the bytes behind, filled with
+** 0xAB before the call, are as they were. A limit of 0 counts as 1, since
+** the raw text comes with its '<' in place and its zero goes behind that. */
+bool KeptWithin(const uint8_t* buf, size_t size, size_t limit) {
+    for (size_t i = std::max<size_t>(limit, 1) + 1; i < size; ++i)
+        if (buf[i] != 0xAB) return false;
+    return true;
+}
 
 WordRead ReadWordAt(const std::string& input, size_t at, bool linkValue, uint16_t max, uint16_t rawMax) {
     ProcFixture f(std::string(at, 'x') + input, 1151, 1);
     for (size_t i = 0; i < at; ++i) (void)NextChar(f.rec);
-    uint8_t word[64], raw[64];
+    uint8_t word[80], raw[80]; /* larger than any limit, to show an overrun */
     std::memset(word, 0xAB, sizeof word);
     std::memset(raw, 0xAB, sizeof raw);
     raw[0] = '<';
     uint16_t rawLen = 1;
     uint16_t r = linkValue ? ReadRawValue(word, max, raw, &rawLen, rawMax, f.rec)
                            : ReadTagWord(word, max, raw, &rawLen, rawMax, f.rec);
-    return {reinterpret_cast<char*>(word), r, reinterpret_cast<char*>(raw), rawLen,
-            Pos(f) - static_cast<uint32_t>(at), f.rec->readStatus};
+    const char* wordText = reinterpret_cast<const char*>(word);
+    const char* rawText = reinterpret_cast<const char*>(raw);
+    const size_t rawBytes = std::min<size_t>(rawLen + 1u, sizeof raw);
+    return {std::string(wordText, strnlen(wordText, sizeof word)), r, std::string(rawText, rawBytes), rawLen,
+            Pos(f) - static_cast<uint32_t>(at), f.rec->readStatus,
+            KeptWithin(word, sizeof word, max) && KeptWithin(raw, sizeof raw, rawMax)};
 }
 
 TEST(TagWords, WholeInTheBufferOrCutByItsEndReadTheSame) {
@@ -154,6 +171,8 @@
             const std::string input = w + "  >";
             for (const Limits& l : limits) {
                 const WordRead whole = ReadWordAt(input, 1, link != 0, l.max, l.rawMax);
+                EXPECT_TRUE(whole.inBounds) << (link ? "value " : "word ") << input << " max " << l.max << " raw "
+                                            << l.rawMax;
                 for (size_t left = 1; left <= input.size(); ++left) {
                     const WordRead cut = ReadWordAt(input, 1024 - left, link != 0, l.max, l.rawMax);
                     const std::string what = (link ? "value " : "word ") + input + " max " + std::to_string(l.max) +
@@ -162,12 +181,20 @@
                     EXPECT_EQ(cut.result, whole.result) << what;
                     EXPECT_EQ(cut.raw, whole.raw) << what;
                     EXPECT_EQ(cut.rawLen, whole.rawLen) << what;
+                    EXPECT_TRUE(cut.inBounds) << what;
                     EXPECT_EQ(cut.pos, whole.pos) << what;
                     EXPECT_EQ(cut.status, whole.status) << what;
                 }
             }
         }
     }
+    /* and what they leave, for one: the word is cut, its raw text is not */
+    const WordRead name = ReadWordAt("name  >", 1, false, 2, 63);
+    EXPECT_EQ(name.word, "na");
+    EXPECT_EQ(name.raw, "<name\0"s);
+    EXPECT_EQ(name.rawLen, 5);
+    EXPECT_EQ(name.pos, 4u);
+    EXPECT_TRUE(name.inBounds);
 }
 
 /* ---- ScanTag through the token reader ---- */
@@ -322,6 +349,7 @@
     std::string token, text, attrs;
     uint32_t pos;
     uint16_t status, lastStart;
+    bool inBounds; /* nothing written past the text buffer's limit */
 };
 
 TagRead ReadTagAt(const std::string& tag, size_t at, uint16_t textSize) {
@@ -329,13 +357,13 @@
     for (size_t i = 0; i < at; ++i) (void)NextChar(f.rec);
     f.rec->attrs.attrCount = 3; /* whatever the tag before left */
     f.rec->save.lastStartTagId = EL_WML;
-    uint8_t text[1024];
+    uint8_t text[1040]; /* larger than any textSize, to show an overrun */
     std::memset(text, 0xAB, sizeof text);
     ReadResult r{};
     ReadToken(&r.token, &r.ch, text, textSize, f.rec);
     r.text.assign(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), textSize + 1u));
     return {Describe(r), r.text, AttrList(f.rec), Pos(f) - static_cast<uint32_t>(at), f.rec->readStatus,
-            f.rec->save.lastStartTagId};
+            f.rec->save.lastStartTagId, KeptWithin(text, sizeof text, textSize)};
 }
 
 /* The tags without attributes are read straight from the buffer when the
@@ -355,6 +383,7 @@
     for (const std::string& tag : tags) {
         for (uint16_t size : textSizes) {
             const TagRead whole = ReadTagAt(tag, 1, size);
+            EXPECT_TRUE(whole.inBounds) << tag << " text " << size;
             for (size_t left = 1; left <= tag.size() + 1; ++left) {
                 const TagRead cut = ReadTagAt(tag, 1024 - left, size);
                 const std::string what = tag + " text " + std::to_string(size) + " left " + std::to_string(left);
@@ -364,6 +393,7 @@
                 EXPECT_EQ(cut.pos, whole.pos) << what;
                 EXPECT_EQ(cut.status, whole.status) << what;
                 EXPECT_EQ(cut.lastStart, whole.lastStart) << what;
+                EXPECT_TRUE(cut.inBounds) << what;
             }
         }
     }
@@ -379,6 +409,7 @@
     EXPECT_EQ(br.text, "<BR");
     EXPECT_EQ(br.pos, 5u);
     EXPECT_EQ(br.lastStart, EL_BR);
+    EXPECT_TRUE(br.inBounds);
 }
 
 /* ---- preformatted text ---- */
